The world session tests can misread a broken answer. A page request that the world leaves unanswered counts as a signed-out page, so a check that a session was forgotten can pass with no refusal at all. A login cookie sent without attributes also drags in whatever follows it. Unanswered pages should fail the test, and the cookie should end with its header line.

`SignedIn` reduces the whole answer to one question: does it contain `spieler.php?uid=`? The present comment says openly that an empty answer counts as not signed in. That is harmless where a test expects a signed-in page, because the expectation fails anyway. It is wrong where a test expects the session to be gone: an accepted connection that closes without a byte gives the same `false` as the login form. A refused connection is probably reported already, since `RawConnection` reports a failed connect as a test failure, but silence after connecting is not.

`LogIn` has a related weakness. It takes the cookie from `at + 12` to the first `;` anywhere after `at`, not to the end of the header line. For an answer containing `Set-Cookie: s=7; path=/` that gives `s=7`, which is right. For `Set-Cookie: s=7`, then a blank line and `<html>`, with no semicolon anywhere, `substr` runs to the end of the answer and returns `s=7`, the line breaks and the page. `SignedIn` then pastes all of that into its `Cookie:` header, so the request header ends early and stray bytes follow it.

For the cookie I stop at the first of `;`, `\r` or `\n`. The first example still gives `s=7`, and the second now gives `s=7` too. If none of the three follows, the answer broke off inside the line and the value may be incomplete, so I return the empty string, which `LogIn` already uses when it finds no cookie. Returning the fragment would only move the failure to a later page request, where it would look like a lost session.

For the page I keep the `bool` result and add two expectations inside `SignedIn`: the answer starts with `HTTP/1.1 `, and it contains the blank line that ends the header. An empty answer still returns `false`, but now the test fails with a message saying that the page was not answered. Putting the checks in the helper covers each of its callers, whereas separate checks beside the negative expectations would be easy to forget in the next test. They have to be `EXPECT_` macros, because the `ASSERT_` ones need a function that returns `void`. I do not pin the status code: whether a refused page comes with 200 or a redirect is not what this helper is about.

An answer cut off inside the body, before the link, still reads as signed out, because the header alone cannot show that. Catching it would mean comparing the body with a declared length, and I would first have to check that the world sends one on a closing connection. With a healthy world the results should stay as they are: its cookie ends at the same `;` as long as that stands on the cookie's own line, and an ordinary page or login form satisfies both expectations. The existing session tests exercise both helpers, so they need no new case.

@@ -25,17 +25,26 @@
                            std::to_string(body.size()) + "\r\n\r\n" + body);
     const size_t at = answer.find("Set-Cookie: ");
     if (at == std::string::npos) return "";
-    // "Set-Cookie: " is 12 characters, so the pair starts at + 12 and runs to the first ';' after
-    // it. With no ';' the length comes out huge and substr stops at the end of the answer.
-    return answer.substr(at + 12, answer.find(';', at) - at - 12);
+    // "Set-Cookie: " is 12 characters, so the pair starts at + 12. It runs to the first ';' or,
+    // when the cookie has no attributes, to the end of its header line.
+    const size_t begin = at + 12;
+    const size_t end = answer.find_first_of(";\r\n", begin);
+    // The answer broke off inside the line: the pair may be incomplete, so it is no login.
+    if (end == std::string::npos) return "";
+    return answer.substr(begin, end - begin);
 }
 
 /// True when the page asked for with the cookie is a signed-in page, not the login form.
 bool SignedIn(uint16_t port, const std::string& cookie) {
     const std::string answer = Exchange(
         port, "GET /dorf3.php HTTP/1.1\r\nConnection: close\r\nCookie: " + cookie + "\r\n\r\n");
-    // The link to a player's page is the sign: an answer without it, an empty one included, counts
-    // as not signed in.
+    // The login form is an answer too. A world that closes early or stays silent has refused
+    // nothing, and without these checks it would pass for one that has forgotten the session.
+    EXPECT_EQ(answer.substr(0, 9), "HTTP/1.1 ") << "the page was not answered";
+    EXPECT_NE(answer.find("\r\n\r\n"), std::string::npos)
+        << "the answer ended inside its header: " << answer;
+    // The link to a player's page is the sign: an answered page without it counts as not signed
+    // in.
     return answer.find("spieler.php?uid=") != std::string::npos;
 }
 
